The menu tests put yes-or-no questions to the player but try only some of the answers. Clearing the high scores is only ever refused, so a "Yes" that clears nothing, or just one campaign's table, would pass. Dropping a high score is confirmed only with the mouse, and saving over an old game is answered only with Enter. A wrong answer here costs the player saved data. Please cover Yes and No for each of these three questions, with Esc and a mouse click as ways to refuse, and check what is kept, replaced or emptied afterwards.

These tests drive three questions that guard the player's data: saving over a game, dropping a high score while its name is typed, and clearing the high scores. For each one I want to know that "No" leaves the data alone and that "Yes" does what the question says. At the moment the coverage depends on which answer each scenario happened to need.

The clearest gap is the clear question. The existing scenario presses Esc, checks that the box is gone, that the score of 300 is still in `Entry(0, 0)` and that `scores.ini` is unchanged, and then closes the screen. That proves the refusal. If the "Yes" callback were not connected at all, those checks would still pass, because they all expect nothing to happen.

The drop question has the reverse problem in the lines I am changing. Its "Yes" is a click on `btnYes`, with the position worked out from `xc * 800` and `yc * 600`, followed by checks that `nameEntry` is 0 and the score is 0. A player who never touches the mouse has to reach the same result with the arrow keys and Enter, and nothing around that click covers it.

The message box's header states the contract I can rely on. A question starts with the focus on "No", the arrow keys move between its buttons, Enter or Space presses the focused one, and Esc means "No". The callbacks run after the box has gone. My expectations come from that contract and from results the tests already accept for the same actions.

I need mouse answers in several places, and the existing click spells out the `Driver::Find` lookup twice to get one point. I put that into a fixture member, `ClickAnswer`, which takes the button name. It uses the same 800 by 600 scaling, so the existing click on `btnYes` lands on the same pixel. It also asserts that the button was found, so a renamed button gives a readable failure instead of a null dereference.

I considered a parameterised suite with one instance per question and answer. The three questions open in different ways and leave different things to check, so the parameters would mostly be callbacks. Plain cases with two small lambdas are easier to read here, and they match the way this file writes its scenarios.

For saving over a game I write a new test instead of stretching the scenario that ends with the notice check. That scenario depends on frame times, and extra steps in it could shift when the notice appears. The new test sets slot 2 to `{"ann", 2, 5, 900, 2}`, writes it, and keeps the bytes of `games.dat`. Each round opens the save screen from the pause menu, clicks slot 2 and presses Enter with the old name still selected.

It then refuses in three ways: Esc, Left followed by Right and Enter, and a click on `btnNo`. The middle way matters because it shows that Right really returns the focus from "Yes" to "No". After each refusal the screen is still the slot screen, no name is being typed, the slot's name is "ann", and `games.dat` equals the bytes kept at the start. Comparing the whole file is stricter than comparing one record.

The confirming half uses Left with Space, and then a click on `btnYes`. `LevelStartSnapshot` is `{1, 4, 250, 3}`, so with "Yes" slot 2 goes from campaign 2, level 5, score 900 and 2 lives to campaign 1, level 4, score 250 and 3 lives, and it keeps the name "ann". With "No" it stays at 900. I write the old record again before each confirmation, because otherwise the second round would start from a slot that already holds the new values and could pass without saving anything.

In the drop scenario I add two refusals before the existing confirmation. The name is "a l!" at that point. Today the next Esc opens the question and the click on `btnYes` drops the score at once. With my lines a second Esc answers "No", so the box is gone and `nameEntry` is still 1. The question is then opened again and refused with the mouse, and the name must still be "a l!". Only then does the click on `btnYes` run, and the checks after it stay as they are.

The keyboard confirmation of a drop gets its own short test, since an offered score can be dropped only once. It offers 640, types two letters, opens the question with Esc, and answers with Left and Enter. Afterwards `nameEntry` must be 0 and `Entry(0, 0)` must hold a score of 0. Those are the same two results that the mouse path already expects.

For the clear question I add a mouse refusal next to the existing Esc, with the same checks on the score of 300 and on the file. The confirmation goes into a separate test that first puts a score of 500 into the table of each of the three campaigns. With a single filled table, code that empties only the current campaign's table would still pass. After the click on `btnYes`, all three first rows must read 0. I assert the 500s beforehand, so an entry that was never made cannot pass for a cleared one.

I leave one thing out of the clear test on purpose. I check the tables in memory and make no claim about the contents of `scores.ini` after a "Yes". The file is probably rewritten at once, but the contract I am working from does not say so, and that would have to be checked in the code that does the clearing before a test insists on it.

The program itself does not change, and no existing check is removed or weakened. The only existing statement I replace is the long click, and it becomes a call that clicks the same point. The comment at the top of the file now says that every question is answered both ways, which is true once these cases are in place.

@@ -1,6 +1,7 @@
 // The menus without a mouse, on the real application: keys and pad presses
 // through the scripted window, the mouse beside them, Esc on every screen;
-// the save screen's typing and questions; the high-score screen's questions.
+// the save screen's typing and questions; the high-score screen's questions;
+// every question answered both Yes and No.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,12 @@
         game.Frame(0.1f);
     }
     std::string Focused(const CMenu& m) { return Driver::Focused(m); }
+    // A click on "btnYes" or "btnNo" of the question shown.
+    void ClickAnswer(const char* button) {
+        const MenuButton* b = Driver::Find(MenuMessageBox, button);
+        ASSERT_NE(b, nullptr) << button;
+        game.ClickAt(static_cast<int>(b->xc * 800), static_cast<int>(b->yc * 600));
+    }
 
     qvtest::TempDir dir;
     Driver game;
@@ -226,6 +233,61 @@
     EXPECT_EQ(notice.count, 0);
 }
 
+TEST_F(MenusByKeys, SavingOverAnOldGameObeysEachAnswer) {
+    SavedGames.fill(SavedGameSlot{});
+    SavedGames[1] = {"ann", 2, 5, 900, 2};
+    ASSERT_EQ(WriteSavedGames(), 1);
+    const std::string before = dir.Read("games.dat");
+    LevelStartSnapshot = {1, 4, 250, 3};
+    const auto ask = [&] {
+        CurrentScreen = SCREEN_PAUSE;
+        game.Click(MenuPause, "procSave");
+        game.Click(MenuSave, "procSlot2");
+        EXPECT_EQ(SlotNameSelected, 1);
+        game.Key(Vk::Return);  // keeping the name
+        EXPECT_TRUE(MessageBoxIsQuestion());
+    };
+    const auto expectKept = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(MessageBoxShown());
+        EXPECT_EQ(CurrentScreen, SCREEN_SLOTS);
+        EXPECT_EQ(SlotTyping, 0);
+        EXPECT_STREQ(SavedGames[1].name, "ann");
+        EXPECT_EQ(dir.Read("games.dat"), before);
+    };
+    ask();
+    game.Key(Vk::Escape);
+    expectKept("Esc");
+    ask();
+    game.Key(Vk::Left);
+    game.Key(Vk::Right);  // to "Yes" and back to "No"
+    game.Key(Vk::Return);
+    expectKept("Left, Right, Enter");
+    ask();
+    ClickAnswer("btnNo");
+    expectKept("a click on No");
+
+    for (bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "a click on Yes" : "Left, Space");
+        SavedGames[1] = {"ann", 2, 5, 900, 2};  // the old game again
+        ASSERT_EQ(WriteSavedGames(), 1);
+        ask();
+        if (byMouse) {
+            ClickAnswer("btnYes");
+        } else {
+            game.Key(Vk::Left);
+            game.Key(Vk::Space);
+        }
+        EXPECT_EQ(CurrentScreen, SCREEN_PAUSE);
+        ASSERT_EQ(ReadSavedGames(), 1);
+        EXPECT_STREQ(SavedGames[1].name, "ann");
+        EXPECT_EQ(SavedGames[1].gameType, 1);
+        EXPECT_EQ(SavedGames[1].level, 4);
+        EXPECT_EQ(SavedGames[1].score, 250);
+        EXPECT_EQ(SavedGames[1].lives, 3);
+    }
+}
+
 TEST_F(MenusByKeys, BackspaceOnASelectedNameClearsItAndAnArrowKeepsIt) {
     SavedGames.fill(SavedGameSlot{});
     SavedGames[0] = {"old", 1, 1, 0, 3};
@@ -324,8 +386,15 @@
     game.Type("!");
     EXPECT_STREQ(HighScores.Entry(0, HighScores.insertPos).name, "a l!");
     game.Key(Vk::Escape);
-    game.ClickAt(static_cast<int>(Driver::Find(MenuMessageBox, "btnYes")->xc * 800),
-                 static_cast<int>(Driver::Find(MenuMessageBox, "btnYes")->yc * 600));
+    game.Key(Vk::Escape);  // a second Esc is "No"
+    EXPECT_FALSE(MessageBoxShown());
+    EXPECT_EQ(HighScores.nameEntry, 1);
+    game.Key(Vk::Escape);
+    ClickAnswer("btnNo");
+    EXPECT_EQ(HighScores.nameEntry, 1);
+    EXPECT_STREQ(HighScores.Entry(0, HighScores.insertPos).name, "a l!");
+    game.Key(Vk::Escape);
+    ClickAnswer("btnYes");
     EXPECT_EQ(HighScores.nameEntry, 0);
     EXPECT_EQ(HighScores.Entry(0, 0).score, 0u);  // dropped, as Esc always did
     game.Frame(0.4f);
@@ -345,8 +414,50 @@
     EXPECT_FALSE(MessageBoxShown());
     EXPECT_EQ(HighScores.Entry(0, 0).score, 300u);
     EXPECT_EQ(dir.Read("scores.ini"), file);
+    game.Click(MenuHighScores, "procClear");
+    ClickAnswer("btnNo");
+    EXPECT_FALSE(MessageBoxShown());
+    EXPECT_EQ(HighScores.Entry(0, 0).score, 300u);
+    EXPECT_EQ(dir.Read("scores.ini"), file);
     game.Key(Vk::Escape);  // without a name being typed: "Close"
     EXPECT_EQ(CurrentScreen, SCREEN_MAIN_MENU);
 }
 
+TEST_F(MenusByKeys, AHighScoreIsDroppedByKeysToo) {
+    CurrentScreen = SCREEN_HIGH_SCORES;
+    game.Frame(0.2f);
+    GameType = 1;
+    Score = 640;
+    OfferScore();
+    ASSERT_EQ(HighScores.nameEntry, 1);
+    game.Type("al");
+    game.Key(Vk::Escape);
+    ASSERT_TRUE(MessageBoxIsQuestion());
+    game.Key(Vk::Left);  // from "No" to "Yes"
+    game.Key(Vk::Return);
+    EXPECT_FALSE(MessageBoxShown());
+    EXPECT_EQ(HighScores.nameEntry, 0);
+    EXPECT_EQ(HighScores.Entry(0, 0).score, 0u);
+}
+
+TEST_F(MenusByKeys, YesToClearEmptiesTheTableOfEveryCampaign) {
+    CurrentScreen = SCREEN_HIGH_SCORES;
+    game.Frame(0.2f);
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        GameType = type;
+        Score = 500;
+        OfferScore();
+        game.Type("top");
+        game.Key(Vk::Return);
+        ASSERT_EQ(HighScores.nameEntry, 0);
+        ASSERT_EQ(HighScores.Entry(type - 1, 0).score, 500u);
+    }
+    game.Click(MenuHighScores, "procClear");
+    ASSERT_TRUE(MessageBoxIsQuestion());
+    ClickAnswer("btnYes");
+    EXPECT_FALSE(MessageBoxShown());
+    for (int table = 0; table < 3; ++table) EXPECT_EQ(HighScores.Entry(table, 0).score, 0u) << table;
+}
+
 }  // namespace
